When opening the 3D preview of a design or of a library footprint fails with an exception, the host gets only a null document and cannot tell the user why. Such a failure should leave a last error that distinguishes running out of memory from anything else.

OpenSTEPView and CreateFootprintView both wrap their work in a try block whose catch (...) returns nullptr. That stops exceptions at the entry point, but it also discards the only information about the cause. If OpenPreview throws std::bad_alloc today, the host receives null and the last error stays as it was, so a later CAppError::ReportLastError shows a general message or, worse, an older unrelated one.

I want the reason kept with SetLastError rather than shown with ReportError. These two functions return a value, so the host can decide whether a null document deserves a message, and SetLastError exists to leave a message for a caller to report. Whether the host already calls ReportLastError after a null still has to be checked. Both functions need the same two texts, so I put the classification in one helper, PreviewFailed, which rethrows the exception being handled and sorts it. Because it returns nullptr itself, each handler remains a single return statement. It must be called from inside a catch block, since a bare throw with no active exception terminates the program, and its comment says that it works on the exception being handled.

With the new code, a std::bad_alloc from OpenPreview still gives null, but the last error becomes IDS_OUT_OF_MEMORY (24910) with the insert "opening the 3D preview". A std::runtime_error from CreateFootprintPreview also still gives null and leaves IDS_MODEL_FAILED (24909) with the inserts "preview" and "an unexpected error". Both ids already belong to the plug-in's string table, which each function registers before its try block, so no new text is needed.

A null returned without an exception, for example when there is no design, does not pass through the helper and leaves the last error alone, so the comments promise a last error only when something was thrown. Building the message allocates a little memory, which could itself fail after a std::bad_alloc; I accept that because unwinding has probably released the preview's much larger allocations by then. A test should make the opening throw each kind of exception and check the null result together with CAppError::m_LastError, and also check that a successful opening leaves the last error unchanged.

@@ -56,6 +56,19 @@
         CAppError::ReportError(IDS_MODEL_FAILED, CString(what), CString("an unexpected error"));
     }
     design->EndUndoLevel(undoId);
+}
+
+// Keeps the reason why a preview could not be opened, taken from the
+// exception being handled, as the last error; always null.
+CDocument* PreviewFailed() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        CAppError::SetLastError(IDS_OUT_OF_MEMORY, CString("opening the 3D preview"));
+    } catch (...) {
+        CAppError::SetLastError(IDS_MODEL_FAILED, CString("preview"), CString("an unexpected error"));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,25 +134,27 @@
 }
 
 // Opens the 3D preview of the design, or brings its window to the front;
-// null when none could be opened.
+// null when none could be opened, with the last error set when something
+// was thrown.
 extern "C" TOVEBRAND_API CDocument* OpenSTEPView(CDesign* design) {
     RegisterTovebrandStrings();
     try {
         RegisterPreviewTemplate();
         return OpenPreview(design, false);
     } catch (...) {
-        return nullptr;
+        return PreviewFailed();
     }
 }
 
-// The 3D preview of a library footprint on a temporary design of its own.
+// The 3D preview of a library footprint on a temporary design of its own;
+// null, with the last error set, when something was thrown.
 extern "C" TOVEBRAND_API CDocument* CreateFootprintView(CDesign* footprint) {
     RegisterTovebrandStrings();
     try {
         RegisterPreviewTemplate();
         return CreateFootprintPreview(footprint);
     } catch (...) {
-        return nullptr;
+        return PreviewFailed();
     }
 }
 
